The command line tests leave gaps. The list folder test tries only a writable first folder and /proc/self, so a missing folder, or a file where a folder should be, is untested, as is choosing again once the documents folder exists. The help and version test lumps a timeout, a crash and a bad exit code into one check. In the number test, an unexpected message box would hang the run, and blanks alone, a plain number and trailing zeros are not tried. Please cover these cases, make failures say what went wrong, and keep what is checked today.

These tests pass in the situations they name, but they say little about the situations next to them, and some failures would be hard to read. listFolder asks chooseListFolder twice: once with the scratch folder, which is writable, and once with /proc/self, where nobody can create files. The function promises the program's own folder when files can be created there, and otherwise the documents folder, which it creates when missing. Two other ways for the first folder to be unusable are never tried: it may not exist, or its path may lead to a regular file.

I turn listFolder into a table, since the same steps apply to every kind of first folder and a failing row then names its case. Each row gives a path and whether that path can hold lists. Every row gets a new scratch folder containing an empty "program" folder and a file "notes.txt", so the relative names "program", "missing" and "notes.txt" each stand for one case. /proc/self must stay absolute. QTemporaryDir::filePath refuses absolute paths, whereas QDir::filePath returns them unchanged, so I build the paths through a QDir on the scratch folder.

With "missing" as the first folder, the present lines check nothing, because no call passes such a path. Under the new lines the expected answer is home/Documents inside the scratch folder. The scratch folder must then hold exactly "home", "notes.txt" and "program". That list also proves that the missing folder has not been created as a side effect, which a check of the returned path alone would not show. For "program" the answer is the folder itself, and the scratch folder must hold only "notes.txt" and "program".

The existing guarantees have to survive the move. Today the scratch folder must be empty after the first choice, hidden entries included, which shows both that the writability test leaves no file and that the documents folder is not created too early. I keep both halves: "program" must still be empty, and the scratch listing has no "home" when the first folder is writable. The isDir check on the documents path becomes a comparison that holds in both directions. I sort the listing by name explicitly, so the comparison does not depend on a default order.

Each row also asks for the folder twice. After a fallback, the second call finds the documents folder already there, which is the ordinary situation for a user who has one. At present the documents folder is always missing when the fallback happens, so code that treated an existing folder as a failed creation would pass. The second answer must equal the first.

In the help and version test, waitForFinished and the exit code share one QVERIFY, so a failure does not say whether the program failed to start, ran too long or returned an error. QProcess also documents exitCode as valid only when exitStatus is NormalExit, and the present lines never ask for that status. I check the three things in order: the wait, with errorString as its message, then a normal exit, then code 0. I add no further option spellings such as a long form of -h, because which spellings the program accepts would still have to be checked.

The number test has a different weakness. Form1 shows a modal box for a message unless answerMessage is set, and in an unattended run nobody clicks it, so an unwanted message would block the test instead of failing it. I set answerMessage to record the text and return Ok, and then require that nothing was recorded. The list of texts is declared before the window, so it outlives the window and the callback never refers to a destroyed object. Since the row with "12x" has to finish today without anyone answering a box, entering a start number probably raises no message, and the new check should hold.

The new number rows separate what " 0042 " mixes. " 7 " must give "7", which covers blanks without zeros. "97" must pass through unchanged. "00700" must give "700": the present rows would not notice if zeros at the end were removed along with those at the front, as none of them has a zero after its last nonzero digit. I leave out an argument of zeros only, because whether one zero remains does not follow from the existing rows.

Nothing in the program itself has to change, and the introductory comment only needs to mention that the number arrives without a message. The outcomes worth pinning down are the returned folder, what is left on disk, how the process ended, and the text in Text1. The folder rows rest on the contract of chooseListFolder and not on how it tests a folder, so a different way of testing remains possible as long as it leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program does with its command line without showing a window: choosing a writable
  * folder for lists, printing help and version from the built program with the display variables
- * removed, and carrying a number argument into the entry box. Each data function supplies rows
- * whose columns the test of the same name reads back through QFETCH or QTEST.
+ * removed, and carrying a number argument into the entry box without raising a message. Each data
+ * function supplies rows whose columns the test of the same name reads back through QFETCH or
+ * QTEST.
  */
 #include <QLineEdit>
 #include <QProcess>
@@ -17,19 +18,41 @@
     Q_OBJECT
 
 private slots:
+    void listFolder_data()
+    {
+        // A relative name is looked up in the scratch folder, which holds an empty folder
+        // "program" and a file "notes.txt".
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("writable folder") << "program" << true;
+        // Nobody, root included, can create files in /proc/self.
+        QTest::newRow("read-only folder") << "/proc/self" << false;
+        QTest::newRow("missing folder") << "missing" << false;
+        QTest::newRow("file instead of folder") << "notes.txt" << false;
+    }
     void listFolder()
     {
+        QFETCH(QString, programFolder);
+        QFETCH(bool, writable);
         QTemporaryDir scratch;
-        const QString documents = scratch.filePath("home/Documents");
-        // A writable first folder is chosen as it is, and the next check shows that testing it
-        // left no file behind, hidden or not.
-        QCOMPARE(chooseListFolder(scratch.path(), documents), scratch.path());
-        QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        // Nobody, root included, can create files in /proc/self.
-        QCOMPARE(chooseListFolder("/proc/self", documents), documents);
-        // On the fallback, the documents folder, which did not exist under the scratch path
-        // before, has been created.
-        QVERIFY(QFileInfo(documents).isDir());
+        const QDir root(scratch.path());
+        QFile notes(root.filePath("notes.txt"));
+        QVERIFY(root.mkdir("program") && notes.open(QIODevice::WriteOnly));
+        const QString first = root.filePath(programFolder);
+        const QString documents = root.filePath("home/Documents");
+        const QString chosen = writable ? first : documents;
+        QCOMPARE(chooseListFolder(first, documents), chosen);
+        // The answer is the same once a fallback has created the documents folder.
+        QCOMPARE(chooseListFolder(first, documents), chosen);
+        QCOMPARE(QFileInfo(documents).isDir(), !writable);
+        // Nothing else has appeared, hidden or not: no file from testing the first folder, and no
+        // folder in place of a missing one.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList entries{"notes.txt", "program"};
+        if (!writable)
+            entries.prepend("home");
+        QCOMPARE(root.entryList(everything, QDir::Name), entries);
+        QCOMPARE(QDir(root.filePath("program")).entryList(everything), QStringList());
     }
 
     void helpAndVersionNeedNoDisplay_data()
@@ -49,7 +72,10 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(ZORVELAN_EXECUTABLE, {option});
-        QVERIFY(program.waitForFinished() && program.exitCode() == 0);
+        QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
         // Only the first printed line is matched, so the help and version texts may change after
         // it.
         const QString printed = QString(program.readAllStandardOutput()).section('\n', 0, 0);
@@ -62,16 +88,26 @@
         QTest::addColumn<QString>("entry");
         QTest::newRow("none") << QStringList() << "Enter a number";
         QTest::newRow("blanks and zeros") << QStringList{" 0042 "} << "42";
+        QTest::newRow("blanks only") << QStringList{" 7 "} << "7";
+        QTest::newRow("plain number") << QStringList{"97"} << "97";
+        QTest::newRow("final zeros kept") << QStringList{"00700"} << "700";
         QTest::newRow("letter kept") << QStringList{"12x"} << "12x";
     }
     void numberReachesEntryBoxCleaned()
     {
         QFETCH(QStringList, arguments);
+        // A message box would wait for a click that never comes, so its text is recorded instead.
+        QStringList messages;
         Form1 window;
+        window.answerMessage = [&messages](const QString &text, QMessageBox::Icon, QMessageBox::StandardButtons) {
+            messages << text;
+            return QMessageBox::Ok;
+        };
         // numberArgument is given a full argument list with the program name first, as the program
         // itself receives it.
         command_line::enterStartNumber(window, command_line::numberArgument(QStringList{"zorvelan"} + arguments));
         QTEST(window.Text1->text(), "entry");
+        QCOMPARE(messages, QStringList());
     }
 };
 
